When a whole-template comparison fails in the contract template tests, the report gives both documents in full and leaves the reader to find the one sentence that differs. The factory default file check adds only the advice to regenerate. The checks that broken documents become the default and that the default is already normal say nothing about the place either. On failure, these comparisons should name the differing top-level keys and sections, with the first differing body line of a section quoted from both sides. What passes or fails must stay as it is.

The weak point is what a failed comparison tells the reader. The factory file test ends in one EXPECT_EQ between shipped and a freshly built default, with only the regenerate advice as its message. The two EXPECT_EQ checks on an untouched default have no message, and the two checks on broken documents add only broken.dump(), which describes the input and not the mismatch. In each case gtest prints both operands whole. A template is a list of sections with long Korean bodies, so one altered word is hard to find in that output.

This matters most for the factory file, because the advice there is to regenerate. That is right after a deliberate change to the built-in text, but wrong if somebody changed the text by accident. A reader can only choose between the two after seeing which sentence moved, and the present message does not help with that.

I add a helper, difference_of, that takes the actual and the expected document and returns a short text with one place per line. I prefer this to replacing the whole comparison with a loop of EXPECT_EQ calls per section. Such a loop would have to cover top-level keys, extra keys and key order itself, and anything it forgot would weaken the test. With the helper, operator== on Json still decides the result, and the new text only explains it. The message operands of a gtest assertion are evaluated only when it fails, so calling plain or upgraded a second time there costs nothing in a passing run.

Inside the helper, top-level keys come first: a key of the expected document that is absent or has another value, then a key that only the actual document has. Sections are then compared by position, which makes sense only while both lists hold the same ids in the same order. If the ids differ, the helper prints both id lists and stops, because otherwise one missing section would make every later one look changed. For a section that differs, it quotes only the first differing line, since one inserted line shifts all the lines after it.

Take an expected section "a" with the body "one\ntwo" and an actual body "one\nthree". An assertion in the present form prints the two documents and nothing that points at the line. With the helper, the message also contains: a, line 2: "three" instead of "two". If the actual body is just "one", it reads: a, line 2: no line instead of "two". The quotes around real text keep a body line that happens to say no line distinct from an absent one.

Some differences do not show in the body lines. A changed section title or flag is one, and a final newline is another, because lines_of gives no extra entry for it. For these the helper says that the section differs outside its body lines, so the section is still named. Json is an ordered type here, so two documents can also be unequal through key order alone. At the top level this leaves the collected text empty, and a fallback names the order instead of returning nothing.

The helper must also cope with poor input, since it runs exactly when something is wrong. It asks is_template_document about both sides before it touches the sections, and it reads bodies with json_string_or_empty, which gives an empty text for a member of another type. An id that is not a string would probably still throw inside ids_of. I accept that, because the test fails in that case anyway.

The helper deserves its own test, because in a green run none of its output is ever seen. I use a tiny document with one section, so the expected messages can be written out exactly and do not depend on the contract wording. The test pins the empty result for equal documents, a changed line, a missing line, the final newline, a changed and an extra top-level key, and a differing section list. In the factory test, the rebuilt default gets a name, so that the comparison and its message use the same document, and the regenerate advice stays at the end.

@@ -91,6 +91,67 @@
 Json upgraded(Json tmpl) { return normalize_contract_template(std::move(tmpl), sample_contract(), DAY, {.upgrade_defaults = true}); }
 Json plain(Json tmpl) { return normalize_contract_template(std::move(tmpl), sample_contract(), DAY); }
 
+// Names the places where two templates differ, one per line, for the message of a failed whole
+// comparison. A section is named with its first differing body line only, since one inserted line
+// shifts all that follow. Equal documents give an empty string.
+std::string difference_of(const Json& actual, const Json& expected)
+{
+    if (actual == expected)
+        return "";
+    if (!is_template_document(actual) || !is_template_document(expected))
+        return "not a template document\n";
+    std::ostringstream out;
+    for (const auto& [key, value] : expected.items())
+        if (key != "sections" && (!actual.contains(key) || actual[key] != value))
+            out << "key " << key << "\n";
+    for (const auto& [key, value] : actual.items())
+        if (!expected.contains(key))
+            out << "extra key " << key << "\n";
+    const std::vector<std::string> ids = ids_of(expected);
+    // The sections are paired by position, which only makes sense while the lists agree.
+    if (ids_of(actual) != ids) {
+        out << "section ids " << Json(ids_of(actual)).dump() << " instead of " << Json(ids).dump() << "\n";
+        return out.str();
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (actual["sections"][i] == expected["sections"][i])
+            continue;
+        const std::vector<std::string> got = lines_of(json_string_or_empty(actual["sections"][i], "body"));
+        const std::vector<std::string> want = lines_of(json_string_or_empty(expected["sections"][i], "body"));
+        size_t n = 0;
+        while (n < got.size() && n < want.size() && got[n] == want[n])
+            ++n;
+        auto quoted = [n](const std::vector<std::string>& lines) {
+            return n < lines.size() ? '"' + lines[n] + '"' : std::string("no line");
+        };
+        // Equal lines leave the title, the flags or a final newline as the difference.
+        if (n == got.size() && n == want.size())
+            out << ids[i] << ": outside its body lines\n";
+        else
+            out << ids[i] << ", line " << n + 1 << ": " << quoted(got) << " instead of " << quoted(want) << "\n";
+    }
+    return out.str().empty() ? "order of the top-level keys\n" : out.str();
+}
+
+}
+
+// The helper's text is only seen when another test fails, so it is checked here by itself.
+TEST(DifferenceOf, NamesKeysSectionsAndTheFirstDifferingLine)
+{
+    const Json tmpl = Json {{"title", "틀"},
+        {"sections", Json::array({Json {{"id", "a"}, {"title", "제1조"}, {"body", "one\ntwo"}}})}};
+    EXPECT_EQ(difference_of(tmpl, tmpl), "");
+    Json edited = tmpl;
+    edited["sections"][0]["body"] = "one\nthree";
+    EXPECT_EQ(difference_of(edited, tmpl), "a, line 2: \"three\" instead of \"two\"\n");
+    edited["sections"][0]["body"] = "one";
+    EXPECT_EQ(difference_of(edited, tmpl), "a, line 2: no line instead of \"two\"\n");
+    edited["sections"][0]["body"] = "one\ntwo\n";
+    EXPECT_EQ(difference_of(edited, tmpl), "a: outside its body lines\n");
+    edited["title"] = "x";
+    edited["custom"] = 7;
+    edited["sections"] = Json::array();
+    EXPECT_EQ(difference_of(edited, tmpl), "key title\nextra key custom\nsection ids [] instead of [\"a\"]\n");
 }
 
 TEST(DefaultTemplate, SectionsInOrderWithTitlesAndFlags)
@@ -224,8 +285,8 @@
     // whole. An empty sections array does not count as broken; a later test covers it.
     for (const Json& broken : {Json(nullptr), Json("text"), Json::array(), Json::object(),
              Json {{"sections", "none"}}, Json {{"title", "x"}, {"sections", Json::object()}}}) {
-        EXPECT_EQ(plain(broken), expected) << broken.dump();
-        EXPECT_EQ(upgraded(broken), expected) << broken.dump();
+        EXPECT_EQ(plain(broken), expected) << broken.dump() << "\n" << difference_of(plain(broken), expected);
+        EXPECT_EQ(upgraded(broken), expected) << broken.dump() << "\n" << difference_of(upgraded(broken), expected);
     }
 }
 
@@ -234,8 +295,8 @@
     Json tmpl = default_contract_template(sample_contract(), DAY);
     // Normalising the default must be a no-op in both modes, otherwise reading an unedited
     // template would already alter it.
-    EXPECT_EQ(upgraded(tmpl), tmpl);
-    EXPECT_EQ(plain(tmpl), tmpl);
+    EXPECT_EQ(upgraded(tmpl), tmpl) << difference_of(upgraded(tmpl), tmpl);
+    EXPECT_EQ(plain(tmpl), tmpl) << difference_of(plain(tmpl), tmpl);
     // Adds keys at the top level and inside a section that normalisation does not manage. Index 3
     // is article-3, because the parties page comes first, and it still is afterwards since nothing
     // is inserted into a complete default.
@@ -561,6 +622,7 @@
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
     // Rebuilding with the file's own day instead of today keeps the test passing on later dates,
     // so a difference means that the built-in text and the file have drifted apart.
-    EXPECT_EQ(shipped, default_contract_template(preview_contract_record(nullptr, nullptr, day), day))
-        << "regenerate with TOLVA_WRITE_FACTORY_TEMPLATE=1";
-}
+    Json built_in = default_contract_template(preview_contract_record(nullptr, nullptr, day), day);
+    EXPECT_EQ(shipped, built_in) << difference_of(shipped, built_in)
+                                 << "regenerate with TOLVA_WRITE_FACTORY_TEMPLATE=1";
+}
